When a dialog or version resource lacks its BEGIN, the parser calls the next control, BLOCK or VALUE an unsupported option or statement, which sends the author after the wrong mistake. The error should say that BEGIN is expected, also when the script ends there.

Dialog and Version both loop over header statements until Is("BEGIN") or Is("{") holds, and whatever they do not recognise falls into a final else. That branch has one message for every case: "unsupported dialog option " or "unsupported version statement " plus the token's text. If the author forgets BEGIN, the first statement of the body lands there. A dialog header followed directly by an LTEXT statement gives "unsupported dialog option LTEXT", although LTEXT is a valid control and the missing BEGIN is the mistake. A version record that goes straight to BLOCK gives "unsupported version statement BLOCK", which misleads in the same way.

I keep the decision in those two else branches, because by then every real header option has been tried, so valid scripts take the same path as before. In Dialog, the tokens that point to a missing BEGIN are CONTROL, the keywords in kControlKinds, END, a closing brace and the End sentinel. Going through kControlKinds means that a control keyword added to that table later is covered without a second list. In Version they are BLOCK, VALUE, END, a closing brace and the sentinel. I could instead leave the loop at any unknown token and let Begin() fail, but then a misspelt option such as CAPTOIN would also be reported as a missing BEGIN, and the current message is better for that.

With the new check, the LTEXT example gives "expected BEGIN before LTEXT" and the BLOCK example gives "expected BEGIN before BLOCK". CAPTOIN still gives "unsupported dialog option CAPTOIN". The failure is still raised at the same token, so only the wording after the line number differs. The comment above the Dialog loop says that the sentinel is reported as an unsupported option. That stops being true, so it has to change too; the loop still ends there, because the branch returns in either case.

Tests should pin down a dialog without BEGIN before a short control and before CONTROL, a version record without BEGIN before BLOCK, and a script that ends inside each header. One misspelt option per resource type should keep the unsupported wording. Callers get this text in ResourceScriptResult::error, which is documented only as "line N: what was wrong", so the new wording fits that format.

@@ -517,8 +517,8 @@
         long helpId = 0;
         if (extended && Accept(",") && !Value(helpId))
             return false;
-        // If the script ends here, Next returns the End sentinel. It is then reported as an
-        // unsupported option, so the loop cannot run forever.
+        // If the script ends here, Next returns the End sentinel. It is then reported as a
+        // missing BEGIN, so the loop cannot run forever.
         while (!Is("BEGIN") && !Is("{")) {
             const Token option = Next();
             long value = 0;
@@ -546,6 +546,13 @@
                 if (!Language(dialog.language))
                     return false;
             } else {
+                // A control or the end of the block is no misspelt option: BEGIN was left out.
+                bool inBlock = option.kind == Token::End || option.text == "CONTROL" || option.text == "END"
+                    || option.text == "}";
+                for (const ControlKind& kind : kControlKinds)
+                    inBlock = inBlock || option.text == kind.keyword;
+                if (inBlock)
+                    return Fail(option, "expected BEGIN before " + option.text);
                 return Fail(option, "unsupported dialog option " + option.text);
             }
         }
@@ -645,6 +652,10 @@
                 if (!Expression(value))
                     return false;
             } else {
+                // These belong inside the block or close it, so BEGIN was left out.
+                if (statement.kind == Token::End || statement.text == "BLOCK" || statement.text == "VALUE"
+                    || statement.text == "END" || statement.text == "}")
+                    return Fail(statement, "expected BEGIN before " + statement.text);
                 return Fail(statement, "unsupported version statement " + statement.text);
             }
         }
